When the jet solution of a subject fails, all that comes back is false, and when a problem is not covered the fit silently goes on without the outer gradient. Nobody can tell which subject, measurement, dose or model feature is to blame. When the environment variable IDENTIFY_JET_TRACE is set and not empty, please explain on stderr why a problem is not covered, which dose has an unusable time, amount or duration, where a state first stops being finite, and which measurement makes the residuals unusable. Without the variable, output and results must stay as they are.

There are two places where this code says no without a reason. SubjectJets::covers returns false for five different causes: too many variables, a steady start, pre-equilibration, matrix phases, and a dose with a steady interval. The FOCE-I objective simply returns false in turn, so a user who expects the outer gradient cannot learn which subject or which feature rules it out.

The second place is the end of residuals_at. It folds the finiteness of e[j], the sign of sigma[j] and the finiteness of sigma[j] into one bool over all measurements. The outer gradient and the outer Hessian both give up when that bool is false. By then the index of the offending measurement and the kind of fault are gone, although both are known inside the loop.

The cause often lies earlier than the residuals. A state may become infinite in one step of the exponential, or a dose may carry a bad duration, and every later sample then inherits the damage. So I want to report at three depths: the dose as it is evaluated, the first state that is not finite, and the measurement that finally fails.

A change of the return type or an extra error argument would be the cleaner interface, but it would alter the declarations that the gradient and Hessian code rely on. Throwing is wrong as well, because a failed trial point is probably an ordinary event for an optimiser, which expects false and moves on. A trace on stderr leaves the signatures and the control flow alone.

The trace has to be opt-in for the same reason: a fit can visit many bad points, and a user who did not ask should not see a line for each. I read IDENTIFY_JET_TRACE once into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and any other value, including 0, means on. That is simple, and the comment at the top of the file states it.

Subjects may well be solved in several threads. Each message is therefore built completely in an ostringstream and handed to stderr with one fputs call, rather than streamed piece by piece. Lines from different subjects can then appear in any order, but the pieces of one line are not interleaved with those of another.

For covers, I move the per-experiment conditions into a helper that returns a short reason or null, testing them in the present order. With 9 effects and 5 fitted parameters, the sum is 14, which is above kMaxJetVariables, which is 12. Today that gives a bare false. With the trace on, it also gives "not covered: 14 variables (9 effects, 5 fitted), at most 12". The comparison stays a strict greater-than, so 12 variables are still accepted.

For the residuals, one helper should both decide and explain, otherwise the two could drift apart. It returns null exactly when e is finite, the value of sigma is above 0, and sigma is finite with its derivatives. A NaN sigma fails the present comparison with 0, and it fails the new finiteness test too, so it is still rejected. The loop keeps its short circuit, and only after a failure with the trace on does a second pass count the faults and find the first one.

Take an observable compared on a log scale, with a model value of 0 at time 0 and a measurement of 2. The logarithm is minus infinity, so e is not finite and the function returns false, today and afterwards. With the trace on, the line now says that the transformed residual is not finite and gives model value 0 and measured value 2. That points straight at a sample taken before any drug has arrived, instead of at the optimiser.

The helper separates the value from its derivatives, since the two call for different remedies. A finite model value with a derivative that is not finite suggests a square root or a power at the edge of its domain, whereas an infinite value suggests a runaway rate. For a DualJet, is_finite also covers the tangent, so "a derivative" is the honest wording for both number types.

In dose_events I check the start, the amount and, for infusions, the duration. Take an infusion of amount 100 with duration 0: amount / duration is infinite, and the events carry that rate and its negative. Today nothing says so at this point. With the trace on, the line names the dose by its position and its state, and says "expected a duration above 0, found 0". A negative duration deserves the same line, because it yields a finite rate and may not fail anywhere later.

The state check sits after the starting values are set, after each exponential step and after each dose event. It reports once per solution, because what follows the first state that is not finite is mostly a consequence of it. The vector x can also hold the augmented inputs beyond the n states, and these have no name in the problem, so the line calls them an input. The check returns at once when the trace is off, so a normal run pays only for a flag test there.

None of these checks changes a jet or an event, and none skips work that is done today. A dose with a bad duration still enters the event list, and the vectors e and sigma are still filled for every measurement after a fault. With the trace off, the added cost is a few finiteness tests per dose, which should be small beside a matrix exponential on jets.

A test should pin that covers still gives the same answers for each excluded feature and at exactly 12 variables, and that residuals still returns false for a log of 0 and for a sigma of 0. The trace itself needs a process started with the variable set, because the flag is read only once. There, a zero-duration infusion should give the dose line, and a model value of 0 on a log scale should give a line with the right subject and measurement number.

@@ -9,29 +9,92 @@
 // each sample takes y = Σ c_i x_i + d at its time. Dose times, durations
 // and the lag may depend on z: their derivatives enter through the
 // interval τ = t − t_e of the exponential and through the rates.
+//
+// With the environment variable IDENTIFY_JET_TRACE set and not empty, the
+// reasons for a false from covers() or residuals(), and the doses and
+// states behind them, are written to stderr, one line each.
 #include "fit/population/subject_jets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "fit/population/jet_exponential.h"
 #include "problem/expression_generic.h"
 
 namespace identify {
 
+namespace {
+
+// Whether the trace is asked for; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* s = std::getenv("IDENTIFY_JET_TRACE");
+    return s != nullptr && *s != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr, written in one call so that the lines of several
+// threads do not mix.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  std::ostringstream line;
+  line << "subject jets: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// What puts `e` outside the covered class; null if nothing does.
+const char* uncovered_feature(const Experiment& e) {
+  if (e.steady_start) return "a steady-state start";
+  if (e.pre_equilibration) return "pre-equilibration";
+  if (!e.phases.empty()) return "a matrix that changes over time";
+  for (const Dose& d : e.doses) {
+    if (d.steady_interval > 0.0) return "a steady-state dose";
+  }
+  return nullptr;
+}
+
+// What makes a residual e or its σ unusable, y the model value; null if
+// nothing does.
+template <class J>
+const char* residual_fault(const J& y, const J& e, const J& sigma) {
+  if (!e.is_finite()) {
+    if (!std::isfinite(jet_value(y))) return "the model value is not finite";
+    if (!y.is_finite()) return "a derivative of the model value is not finite";
+    if (!std::isfinite(jet_value(e))) {
+      return "the transformed residual is not finite";
+    }
+    return "a derivative of the residual is not finite";
+  }
+  if (!std::isfinite(jet_value(sigma))) return "sigma is not finite";
+  if (jet_value(sigma) <= 0.0) return "sigma is not above 0";
+  if (!sigma.is_finite()) return "a derivative of sigma is not finite";
+  return nullptr;
+}
+
+}  // namespace
+
 bool SubjectJets::covers(const FitProblem& problem,
                          const std::vector<int>& fitted) {
-  if (problem.population.effect_count() + static_cast<int>(fitted.size()) >
-      kMaxJetVariables) {
+  const int effects = problem.population.effect_count();
+  const int variables = effects + static_cast<int>(fitted.size());
+  if (variables > kMaxJetVariables) {
+    if (tracing()) {
+      trace("not covered: ", variables, " variables (", effects, " effects, ",
+            fitted.size(), " fitted), at most ", kMaxJetVariables);
+    }
     return false;
   }
   for (const Experiment& e : problem.experiments) {
-    if (e.steady_start || e.pre_equilibration || !e.phases.empty()) {
+    if (const char* feature = uncovered_feature(e)) {
+      if (tracing()) trace("not covered: subject ", e.id, " has ", feature);
       return false;
-    }
-    for (const Dose& d : e.doses) {
-      if (d.steady_interval > 0.0) return false;
     }
   }
   return true;
@@ -99,13 +162,28 @@
   }
   if (size > n) x[size - 1] = J(1.0, m_, q_);
   const std::vector<DoseEvent<J>> events = dose_events(theta);
+  // Traces the first state that is not finite, once: later ones follow.
+  bool lost = false;
+  const auto trace_state = [&](const char* when, const J& time) {
+    if (lost || !tracing()) return;
+    for (int i = 0; i < size && !lost; ++i) {
+      if (x[i].is_finite()) continue;
+      lost = true;
+      trace("subject ", ex.id, ": ",
+            i < n ? "state " + problem_->states[i] : std::string("an input"),
+            " or a derivative of it is not finite ", when, " time ",
+            jet_value(time), ", value ", jet_value(x[i]));
+    }
+  };
   J now = zero;
+  trace_state("at", now);
   const auto advance = [&](const J& to) {
     const J tau = to - now;
     if (!jet_is_zero(tau)) {
       JetMatrixOf<J> step = a;
       for (J& e : step.a) e = e * tau;
       x = jet_product(jet_exponential(step), x);
+      trace_state("after the step to", to);
     }
     now = to;
   };
@@ -122,6 +200,7 @@
       } else {
         x[e.state] += e.amount;
       }
+      trace_state("after the dose event at", e.time);
     }
     advance(J(m.time, m_, q_));
     const ObservableTerms& o = ex.observables[m.observable];
@@ -140,14 +219,28 @@
   const Experiment& ex = problem_->experiments[experiment_];
   const J lag = value(ex.lag, theta);
   std::vector<DoseEvent<J>> events;
+  const auto expect = [&](bool good, const Dose& d, const char* expected,
+                          const J& found) {
+    if (good || !tracing()) return;
+    trace("subject ", ex.id, ": dose ", &d - ex.doses.data() + 1, " into ",
+          problem_->states[d.state], ": expected ", expected, ", found ",
+          jet_value(found));
+  };
   for (const Dose& d : ex.doses) {
     const J start = value(d.time, theta) + lag;
     const J amount = value(d.amount, theta);
+    expect(start.is_finite(), d, "a finite time with finite derivatives",
+           start);
+    expect(amount.is_finite(), d, "a finite amount with finite derivatives",
+           amount);
     if (!d.infusion) {
       events.push_back({start, d.state, amount, false});
       continue;
     }
     const J duration = value(d.duration, theta);
+    expect(jet_value(duration) > 0.0, d, "a duration above 0", duration);
+    expect(duration.is_finite(), d, "a finite duration with finite derivatives",
+           duration);
     const J rate = amount / duration;
     events.push_back({start, d.state, rate, true});
     events.push_back({start + duration, d.state, -rate, true});
@@ -224,8 +317,21 @@
     }
     z[p] = y[j];
     sigma[j] = value(m.sigma, z);
-    ok = ok && e[j].is_finite() && jet_value(sigma[j]) > 0.0 &&
-         sigma[j].is_finite();
+    ok = ok && residual_fault(y[j], e[j], sigma[j]) == nullptr;
+  }
+  if (!ok && tracing()) {
+    std::size_t faults = 0, first = 0;
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      if (residual_fault(y[j], e[j], sigma[j]) == nullptr) continue;
+      if (faults++ == 0) first = j;
+    }
+    const Measurement& m = ex.measurements[first];
+    trace("subject ", ex.id, ": ", faults, " of ", y.size(),
+          " measurements unusable, the first is number ", first + 1, " (",
+          problem_->observables[m.observable], " at time ", m.time,
+          "): ", residual_fault(y[first], e[first], sigma[first]),
+          "; model value ", jet_value(y[first]), ", measured ", m.value,
+          ", sigma ", jet_value(sigma[first]));
   }
   return ok;
 }
